The `--clouds` test for `orvanta-cli daynight` is called `CloudsBrightenTheMap`, but it only checks that the run succeeds and that a picture is written, so it would still pass if the cloud map were ignored. It should check that a cloud map really makes the picture brighter than the same picture without one. The description of the test's cloud image should also match the image it builds.

`CloudsBrightenTheMap` saves a cloud image, runs `daynight` with `--clouds` and a PNG output, then asserts status 0 and that `c.png` exists. Neither check looks at a pixel. If the command accepted `--clouds` and then dropped the image, the exit status would still be 0 and the file would still be there, so the property in the test's name is unverified. The comment is wrong too: it promises white over the left half, but the inner loop runs `x` from 0 to 1023 on a 1024-wide image, so every pixel becomes white.

Checking brightness needs a picture without clouds to compare against, and output that the test can read back. The image header offers decoders for JPEG only, so `c.png` cannot serve as the measured picture. I keep that run and its checks, because they cover PNG output together with `--clouds`, and add two JPEG renderings beside it. Both use the same moment and the same 512 by 256 size, so the only argument that differs, apart from the output name, is `--clouds`. A small fixture helper, `RenderJpeg`, runs the command and decodes the result, which keeps the fixed arguments identical for both.

I compare the sum of red, green and blue over the whole picture instead of sampling a point. A single pixel would tie the test to how the cloud image is projected and how clouds are shaded at night, and neither is this test's concern. An exact expected total would be just as brittle, since it would depend on the background image and on JPEG compression. A strict comparison of the two totals states what the test's name claims and no more. It does rest on the command's blending of a white map lightening the picture overall, which is probably so given that name, but should be confirmed by running the test.

As an example, suppose `--clouds` were silently ignored. The present checks see status 0 and an existing file, and pass. With the comparison, both JPEG files would come from the same effective arguments, the totals would be equal, and `EXPECT_GT` would fail. A white pixel contributes 765 to the total, so a 512 by 256 picture can reach at most 100270080. That fits in a 32-bit integer, but I use `std::int64_t` so that the sum does not depend on the chosen size.

The cloud image stays white everywhere, now through the fill argument of `PixelImage`, and its comment says so. A failed run should be reported with the command's first error line. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the status, and the test then asserts that both pictures were decoded before it dereferences them. It also checks that the two pictures have the same number of pixels, because the totals are comparable only then.

@@ -19,6 +19,18 @@
 class DayNightCliTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+    // The map for one fixed moment and size, written as a JPEG file and read back.
+    std::optional<PixelImage> RenderJpeg(const std::string& name, const std::string& options) const {
+        const auto run = RunCli(kCli, "daynight --at 2026-12-21T00:00:00Z --out " + Path(name) +
+                                          " --width 512 --height 256" + options, dir_.Path());
+        EXPECT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err[0]);
+        return DecodeJpegFile(Path(name));
+    }
+    static std::int64_t TotalBrightness(const PixelImage& image) {
+        std::int64_t total = 0;
+        for (const std::uint32_t p : image.pixels) total += RedOf(p) + GreenOf(p) + BlueOf(p);
+        return total;
+    }
     platform::PrivateTempDir dir_;
 };
 
@@ -41,15 +53,21 @@
 }
 
 TEST_F(DayNightCliTest, CloudsBrightenTheMap) {
-    // A white cloud map over the left half.
-    PixelImage clouds(1024, 1024, PixelRgb(0, 0, 0));
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) clouds.At(x, y) = PixelRgb(255, 255, 255);
+    // A cloud map that is white everywhere.
+    const PixelImage clouds(1024, 1024, PixelRgb(255, 255, 255));
     ASSERT_TRUE(SaveImageFile(clouds, Path("clouds.jpg"), 95));
     const auto run = RunCli(kCli, "daynight --at 2026-12-21T00:00:00Z --out " + Path("c.png") +
                                       " --clouds " + Path("clouds.jpg"), dir_.Path());
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(fs::exists(Path("c.png")));
+
+    // Compared over the whole map, so that neither the projection nor the night side matters.
+    const auto plain = RenderJpeg("plain.jpg", "");
+    const auto cloudy = RenderJpeg("cloudy.jpg", " --clouds " + Path("clouds.jpg"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(cloudy.has_value());
+    ASSERT_EQ(cloudy->pixels.size(), plain->pixels.size());
+    EXPECT_GT(TotalBrightness(*cloudy), TotalBrightness(*plain));
 }
 
 TEST_F(DayNightCliTest, BadArgumentsExitTwoWithOneLine) {
